The code behind the plan tabs' context menu and copy command repeats itself. In `planMenu`, the rule that an unavailable entry is greyed is written out by hand for each entry that needs it. The edit field's entries each have their own branch that differs only in the message sent. `copyPlan` spells the same failure sentence twice. This makes it easy to change one copy and miss another. Please simplify this so that each of these rules is written once. Menu texts, their order, greying, the effect of each choice and the error texts must stay exactly as they are.

`planMenu` does several jobs in one body. It reads the state of the edit field, works out which entries are greyed, appends the entries, shows the menu and carries out the choice. The steps are correct, but the middle and the end are mostly repetition. I want the function to read as the outline of a menu, with the repeated rules held in one place each.

The first repetition is the greying. `canUndo`, `cut` and `paste` are each a `UINT` that is either 0 or `MF_GRAYED`, and each is combined with `MF_STRING` later. Copy and the charts entry write the same conditional inline instead. So five conditionals express one rule, in two styles. The names also mislead a little: `canUndo` holds `MF_GRAYED` exactly when undo is not possible, so a reader has to invert it.

The second repetition is at the other end. The six edit commands each have a `case`, a `SendMessageW` to `on` and a `break`. Five of them pass 0 for both parameters. Only `kSelectAll` differs, with `EM_SETSEL` and an end of -1. The real content is a mapping from command to message, and eighteen lines of control flow carry it.

The third is in `copyPlan`. Both the failed allocation and the failed `OpenClipboard` report the same prefix followed by `systemMessage(GetLastError())`. The two expressions are identical today, but nothing keeps them so if somebody rewords one.

For the greying I add a small function, `addEntry`, that takes the command, the text and a `bool` saying whether the entry can act now, defaulting to true. It alone translates that into `MF_GRAYED`. The conditions then read positively: undo is available when the field is writable and `EM_CANUNDO` says so. Separators stay plain `AppendMenuW` calls, because they have no state and a wrapper would save nothing worth naming.

The edit field's part of the menu moves into a free function, `addEditEntries`, which needs only the menu and the field's handle. It does not have to be a member, since everything it asks comes from the field's window style, window messages and the clipboard. That matters here: a new private member of `TForm2` would mean changing the class declaration for something that is purely local. The check that `on` has a form field stays in `planMenu`, because it looks through `byHwnd_`.

For the choices I prefer a table, `kEditMessages`, to a chain of cases. Each row has the command, the message and the `LPARAM`; the `WPARAM` is 0 for all six, so the loop passes it as a constant. I considered putting the entry texts and enabling conditions in the same table. That would need flags for writable, selected, clipboard and undo, plus some way to mark separators, and it would be harder to read than the calls it replaced.

In `copyPlan` a local lambda, `failed`, is enough. The sentence belongs to that one command, so a file-level helper would give it more reach than it needs. The lambda calls `GetLastError` when it is invoked, not when it is created, so each failure still reports the error current at that point. In the second failure the memory is still freed before the error is read, which is the present order, and I leave it alone.

Take a read-only field holding "12,5" with all four characters selected. `EM_GETSEL` gives 0 and 4, so `selected` is true. At present `cut` is `MF_GRAYED` because `readOnly` is true, and Delete shares that flag, while Copy gets 0. With the new code `writable` is false, so Cut and Delete are passed false and come out greyed, and Copy is passed true. Undo and Paste are greyed in both versions, because the field cannot be written.

Now take "Выделить все" in the same field. Today the `kSelectAll` case sends `EM_SETSEL` with 0 and -1. In the table the row for `kSelectAll` holds `EM_SETSEL` and -1, and the loop sends the same message with the same two parameters. For `kCut` both versions send `WM_CUT` with 0 and 0. Exactly one row matches any of these six commands, so no message can go out twice.

A dismissed menu returns 0. Today that value matches no case. With a `default` branch it reaches the loop, but no row has that id, so nothing is sent and `planMenu` still returns true. The plan commands keep their own cases, since they call members and do not send messages to the control, so they never reach the loop.

Two details of evaluation deserve care. `EM_CANUNDO` and `IsClipboardFormatAvailable` are asked only for a writable field, thanks to the short circuit on `&&`, and I keep `writable` on the left so that this holds. They are now asked while the menu is being filled instead of just before, which makes no difference because appending entries changes neither the field nor the clipboard. The other detail is the charts entry: `openName()` returns an optional, which does not convert implicitly to a `bool` parameter, so I call `has_value()`.

Callers should notice nothing. `planMenu` and `copyPlan` keep their signatures, and the window's handlers only look at the boolean from `planMenu` to decide whether the context-menu message was dealt with. The menu shower still receives the complete menu with the same ids and texts, so a test that replaces it and picks an entry from the menu should work as before.

If I were to pin this down in tests, I would use a replaced menu shower to read the state of every entry. The useful cases are a writable field without a selection, the same field with one, a read-only field with one, and the charts entry with and without an open tank. Then I would choose each edit command in turn and check the field's text or selection, with Select All as the important one because its parameter is the odd one out. A dismissed menu should leave the field untouched.

@@ -36,6 +36,22 @@
     kPaste,
     kDelete,
     kSelectAll,
+};
+
+// What each of the edit field's own entries sends to the field, with a WPARAM of 0.
+struct EditMessage {
+    Command command;
+    UINT message;
+    LPARAM lp;
+};
+constexpr EditMessage kEditMessages[] = {
+    {kUndo, EM_UNDO, 0},
+    {kCut, WM_CUT, 0},
+    {kCopy, WM_COPY, 0},
+    {kPaste, WM_PASTE, 0},
+    {kDelete, WM_CLEAR, 0},
+    // A start of 0 and an end of -1 select the whole text.
+    {kSelectAll, EM_SETSEL, -1},
 };
 
 // Two passes: the first asks for the length in wide characters, the second converts into a buffer
@@ -101,6 +117,31 @@
                                owner, nullptr));
 }
 
+// Adds one entry to the menu, greyed unless it can act now.
+void addEntry(HMENU menu, Command command, const wchar_t* text, bool enabled = true) {
+    AppendMenuW(menu, MF_STRING | (enabled ? 0 : MF_GRAYED), command, text);
+}
+
+// The edit field's own entries, as the system's menu has them, and a separator after them.
+void addEditEntries(HMENU menu, HWND field) {
+    const bool writable = !(GetWindowLongPtrW(field, GWL_STYLE) & ES_READONLY);
+    DWORD from = 0, to = 0;
+    SendMessageW(field, EM_GETSEL, WPARAM(&from), LPARAM(&to));
+    const bool selected = from != to;
+    // Undo needs a writable field with something to undo. Cut and Delete need a writable field
+    // and a selection. Copy needs only a selection. Paste needs a writable field and Unicode
+    // text on the clipboard.
+    addEntry(menu, kUndo, L"&Отменить", writable && SendMessageW(field, EM_CANUNDO, 0, 0));
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    addEntry(menu, kCut, L"&Вырезать", writable && selected);
+    addEntry(menu, kCopy, L"&Копировать", selected);
+    addEntry(menu, kPaste, L"Вст&авить", writable && IsClipboardFormatAvailable(CF_UNICODETEXT));
+    addEntry(menu, kDelete, L"&Удалить", writable && selected);
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    addEntry(menu, kSelectAll, L"Выделить &все");
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+}
+
 }  // namespace
 
 std::wstring cannotSave(const std::wstring& path, const std::wstring& reason) {
@@ -171,17 +212,19 @@
     // The Linux window's clipboard table with the line ends Windows programs
     // paste: every cell as its grid field holds it, tab-separated.
     const std::wstring table = fromUtf8(planTable(planSheet(), u'\t', "\r\n"));
+    const auto failed = [this] {
+        commandFailed(L"Не удалось скопировать план: " + systemMessage(GetLastError()));
+    };
     // One more character for the terminating zero that CF_UNICODETEXT needs.
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (table.size() + 1) * sizeof(wchar_t));
-    if (!memory)
-        return commandFailed(L"Не удалось скопировать план: " + systemMessage(GetLastError()));
+    if (!memory) return failed();
     auto* at = static_cast<wchar_t*>(GlobalLock(memory));
     table.copy(at, table.size());
     at[table.size()] = L'\0';
     GlobalUnlock(memory);
     if (!OpenClipboard(hwnd_)) {
         GlobalFree(memory);
-        return commandFailed(L"Не удалось скопировать план: " + systemMessage(GetLastError()));
+        return failed();
     }
     // Emptying makes this window the clipboard's owner, which SetClipboardData requires. The
     // clipboard keeps the memory only if SetClipboardData succeeds; otherwise it is freed here.
@@ -283,35 +326,12 @@
     HMENU menu = CreatePopupMenu();
     const auto it = byHwnd_.find(on);
     // Only controls with a form field get the edit entries.
-    const bool field = it != byHwnd_.end() && it->second->field;
-    if (field) {
-        // The edit field's own entries on top, as the system's menu has them.
-        const bool readOnly = GetWindowLongPtrW(on, GWL_STYLE) & ES_READONLY;
-        DWORD from = 0, to = 0;
-        SendMessageW(on, EM_GETSEL, WPARAM(&from), LPARAM(&to));
-        const bool selected = from != to;
-        // Undo needs a writable field with something to undo. Cut and Delete need a writable field
-        // and a selection. Copy needs only a selection. Paste needs a writable field and Unicode
-        // text on the clipboard.
-        const UINT canUndo = !readOnly && SendMessageW(on, EM_CANUNDO, 0, 0) ? 0 : MF_GRAYED;
-        const UINT cut = !readOnly && selected ? 0 : MF_GRAYED;
-        const UINT paste = !readOnly && IsClipboardFormatAvailable(CF_UNICODETEXT) ? 0 : MF_GRAYED;
-        AppendMenuW(menu, MF_STRING | canUndo, kUndo, L"&Отменить");
-        AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-        AppendMenuW(menu, MF_STRING | cut, kCut, L"&Вырезать");
-        AppendMenuW(menu, MF_STRING | (selected ? 0 : MF_GRAYED), kCopy, L"&Копировать");
-        AppendMenuW(menu, MF_STRING | paste, kPaste, L"Вст&авить");
-        AppendMenuW(menu, MF_STRING | cut, kDelete, L"&Удалить");
-        AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-        AppendMenuW(menu, MF_STRING, kSelectAll, L"Выделить &все");
-        AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-    }
-    AppendMenuW(menu, MF_STRING, kCopyPlan, L"Копировать план\tCtrl+Shift+C");
-    AppendMenuW(menu, MF_STRING, kPrint, L"Печать…\tCtrl+P");
+    if (it != byHwnd_.end() && it->second->field) addEditEntries(menu, on);
+    addEntry(menu, kCopyPlan, L"Копировать план\tCtrl+Shift+C");
+    addEntry(menu, kPrint, L"Печать…\tCtrl+P");
     // The charts wait for a tank.
-    AppendMenuW(menu, MF_STRING | (desk_->openName() ? 0 : MF_GRAYED), kPrintCharts,
-                L"Печать с графиками…");
-    AppendMenuW(menu, MF_STRING, kCalendar, L"Сохранить в календарь…");
+    addEntry(menu, kPrintCharts, L"Печать с графиками…", desk_->openName().has_value());
+    addEntry(menu, kCalendar, L"Сохранить в календарь…");
     // The menu is destroyed before the choice is carried out. A dismissed menu returns 0, which
     // runs nothing, yet planMenu still returns true because the menu was shown.
     const UINT chosen = menuShower_(hwnd_, menu, at);
@@ -329,24 +349,10 @@
         case kCalendar:
             saveCalendar();
             break;
-        case kUndo:
-            SendMessageW(on, EM_UNDO, 0, 0);
-            break;
-        case kCut:
-            SendMessageW(on, WM_CUT, 0, 0);
-            break;
-        case kCopy:
-            SendMessageW(on, WM_COPY, 0, 0);
-            break;
-        case kPaste:
-            SendMessageW(on, WM_PASTE, 0, 0);
-            break;
-        case kDelete:
-            SendMessageW(on, WM_CLEAR, 0, 0);
-            break;
-        case kSelectAll:
-            // A start of 0 and an end of -1 select the whole text.
-            SendMessageW(on, EM_SETSEL, 0, -1);
+        default:
+            // An entry of the edit field; the 0 of a dismissed menu matches none.
+            for (const EditMessage& m : kEditMessages)
+                if (m.command == chosen) SendMessageW(on, m.message, 0, m.lp);
             break;
     }
     return true;
